The seeded tests for PLIXBitstream draw the same bytes on every run, so running them longer or more often covers nothing new. When a random program makes the reader and the reference differ, the message gives a round number but not the input, which can be 161 bytes long.

I want to choose other random data and another number of program rounds through the environment variables PLIX_BITSTREAM_SEED and PLIX_BITSTREAM_ROUNDS, with today's data and rounds when they are unset. A value that is no number must fail loudly. A differing program should be reported as a cut-down input that can be pasted into a fixed case, and there should be a place for such cases.

The random part of these tests is fully pinned today. `randomBytes` seeds its generator with the number the test passes, and the program test constructs `std::mt19937 random(9)` and runs exactly 30000 rounds. That is right for an everyday run, because a failure repeats. It also means that the thousandth run checks the same inputs as the first. Anyone who wants a longer search after changing the reader has to alter the constants and remember to restore them.

The second weakness is the failure message. The assertion streams only `"round "` and the round number behind the difference. One generator serves all rounds, so round 20000 depends on every draw made before it, and its input cannot be rebuilt from the number alone. To get the bytes, somebody has to add printing and run the loop again. Even then they face up to 161 bytes, of which probably only a few matter.

I solve both together, because a freely chosen seed is of little use if the failure it finds cannot be carried back into the suite. The seed and the round count come from the environment rather than from command-line flags. The test sources contain no `main` of their own as far as this work needs to know, and a variable can be set for one run without touching how the tests are started.

The seed variable is an offset and not a replacement. Each test keeps its own small number, and `seedFor` adds the value of `PLIX_BITSTREAM_SEED` to it. Without the variable the offset is 0, so `randomBytes(23, 1)` still uses seed 1 and the program test still uses seed 9. With `PLIX_BITSTREAM_SEED=4` they use 5 and 13. Replacing the seeds outright would give all the tests the same generator state, which is a poorer spread for the same effort. The addition is unsigned, so a very large offset simply wraps.

Choosing other data is safe only where the expectations do not depend on particular bytes. The tests that use `randomBytes` either compare with `ReferenceReader` on the same bytes or check locations and lengths, which the content does not influence. The program test compares with the reference too. A different seed should therefore never fail unless the two readers really disagree, and that is exactly what the search is meant to find.

Parsing needs some care. A lenient conversion would turn `PLIX_BITSTREAM_ROUNDS=1e6` into 1, and the run would look like a success after almost no work. `numberFrom` uses `std::from_chars` and requires that the whole text is consumed, so `1e6`, `12x`, `-1` and 4294967296, which is too large for a 32-bit `unsigned`, all throw `std::invalid_argument`. The test framework reports that as a failure of the test. An empty value throws as well, since it is set but is no number. A count of 0 is accepted and runs no random round, which is what it says.

I let `numberFrom` take the text and not the variable's name. Reading the environment stays at the two calls of `std::getenv`, and the parser can be tested with plain literals. Otherwise a test would have to change the environment of its own process, for which the standard library has no function, and other tests could see the altered value.

For the report, `reduced` shortens a failing input while a given predicate still holds. It tries to take out blocks, beginning with the size of the whole input and halving down to single bytes, and afterwards it tries to set each remaining byte to zero. Every accepted step is checked by running the predicate, so the result fails whenever the input did. It is not promised to be the smallest possible input, because each block size gets one pass only. That is enough for reading it, and a loop to a fixed point would add work for little gain.

There is one peculiarity of the program format here. `ReaderProgram` takes the first half of its input as data and the rest as the program, so removing a single byte may also move the boundary between them. I considered shortening data and program separately, but the class accepts only one joined span, and the joined form is what has to be pasted later. Because each candidate is run as a whole, a moved boundary can only cause a candidate to be rejected or to fail in a different way. It cannot produce a result that no longer fails.

The reduced input may thus show another difference than the first one. For this reason `reductionOf` runs the result once more and puts that difference behind the bytes, while the assertion still prints the original difference as its value. The reader of a failure gets both, and neither is passed off as the other.

Cost matters only on failure. The operands streamed into `ASSERT_EQ` are evaluated only when the comparison fails, so the 30000 ordinary rounds do no reduction. The round itself still makes the same draws in the same order, which keeps the default inputs unchanged. The loop counter becomes `unsigned` to match the configurable count.

A worked example shows the reducer. With a predicate that wants a 7 followed somewhere by a 9, the input 1, 7, 2, 3, 9, 4 loses nothing at block sizes 6 and 3. At size 1 it loses 1, 2, 3 and 4 and ends as 7, 9. Zeroing either byte breaks the predicate, so both stay. With a predicate that wants at least three bytes, 5, 6, 7, 8 becomes three zeros. `sourceText` then writes bytes as `{ 0xA5, 0x0F }`, which is valid as a braced initializer in the tests.

The new table of fixed programs gives those initializers a home. I start it with three cases in which a step finds the reader in the middle of earlier work: data taken away and given back after a 12-bit read, a length cut to 6 inside a run of zeros and raised to 90 afterwards, and a code of 32 zeros that begins four bits into the data. Each step is three bytes, namely the operation, the argument and 6, which makes the argument count as written for these small values. In the second case the code read at length 6 raises in both readers, and the later read starts from bit 6, crosses nine zeros and meets the 1 at bit 15.

The tests should pin down the helpers as well, because a broken reducer would otherwise show itself only on the day of a real failure. I check the absent variable, an explicit 0, the rejected texts, both halves of the reduction and the written form of the bytes. The comment in `randomBytes` about a fixed seed and the summary at the top also have to mention the variables, since the bytes are now fixed only as long as nobody sets a seed.

@@ -1,7 +1,10 @@
 /*
  * Tests PLIXBitstream, a bit reader over NSData, against hand-worked bit patterns and against
  * test::ReferenceReader. Helpers build readers from bytes, turn strings of 0s and 1s into bytes
- * and make seeded random bytes. outcome maps a call to its value, or to nothing when it throws
+ * and make seeded random bytes. PLIX_BITSTREAM_SEED in the environment moves every seed, and
+ * PLIX_BITSTREAM_ROUNDS sets how many random programs run; without them each run is the same. A
+ * random program on which the readers differ is reported as a shortened input that fits the table
+ * of fixed programs. outcome maps a call to its value, or to nothing when it throws
  * NSRangeException, so real and reference results compare directly. The cases cover fixed-width
  * reads, Exp-Golomb codes, skips, locations and lengths outside the data, 32-bit wrapping, missing
  * data, copies, registration by name, and random operation programs run through ReaderProgram.
@@ -15,7 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace plix {
 namespace {
@@ -46,11 +56,32 @@
     return bytes;
 }
 
+// The number that the text of an environment variable gives, or `otherwise` where it is not set.
+// Anything but a whole unsigned number throws, so that a typing error does not pass for a run.
+unsigned numberFrom(char const* text, unsigned otherwise)
+{
+    if (!text)
+        return otherwise;
+    std::string_view const digits(text);
+    auto const* const end = digits.data() + digits.size();
+    unsigned number = 0;
+    auto const result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc {} || result.ptr != end)
+        throw std::invalid_argument("not a number: " + std::string(digits));
+    return number;
+}
+
+// A test's own seed, moved by PLIX_BITSTREAM_SEED.
+unsigned seedFor(unsigned seed)
+{
+    return seed + numberFrom(std::getenv("PLIX_BITSTREAM_SEED"), 0);
+}
+
 Bytes randomBytes(std::size_t count, unsigned seed)
 {
-    // A fixed seed gives the same bytes on every run, so a failure repeats; each byte keeps the
+    // The same seed gives the same bytes on every run, so a failure repeats; each byte keeps the
     // low 8 bits of a 32-bit draw.
-    std::mt19937 random(seed);
+    std::mt19937 random(seedFor(seed));
     Bytes bytes(count);
     for (auto& byte : bytes)
         byte = static_cast<std::uint8_t>(random());
@@ -72,6 +103,57 @@
     } catch (NSRangeException const&) {
         return {};
     }
+}
+
+// The bytes as a braced initializer, to be pasted into a test.
+std::string sourceText(Bytes const& bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "{";
+    for (auto const byte : bytes) {
+        auto const value = std::size_t { byte };
+        text += text.size() == 1 ? " 0x" : ", 0x";
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text + " }";
+}
+
+// Takes blocks of bytes out of a failing input, large ones first, and then sets bytes to zero, as
+// long as `fails` still holds. The result fails too, but need not be the smallest that does.
+template <typename Fails> Bytes reduced(Bytes input, Fails fails)
+{
+    for (auto count = input.size(); count > 0; count /= 2) {
+        for (std::size_t start = 0; start + count <= input.size();) {
+            auto shorter = input;
+            auto const first = shorter.begin() + static_cast<std::ptrdiff_t>(start);
+            shorter.erase(first, first + static_cast<std::ptrdiff_t>(count));
+            if (fails(shorter))
+                input = std::move(shorter);
+            else
+                start += count;
+        }
+    }
+    for (auto& byte : input) {
+        auto const before = std::exchange(byte, std::uint8_t { 0 });
+        if (!fails(input))
+            byte = before;
+    }
+    return input;
+}
+
+// What the real reader and the reference first differ in over a program, or nothing.
+std::optional<std::string> programDifference(Bytes const& input)
+{
+    return test::ReaderProgram(input).run();
+}
+
+// A shortened form of a program on which the readers differ, with its own difference, which may be
+// another one than that of the whole input.
+std::string reductionOf(Bytes const& input)
+{
+    auto const least = reduced(input, [](Bytes const& bytes) { return programDifference(bytes).has_value(); });
+    return sourceText(least) + ": " + programDifference(least).value_or("no difference");
 }
 
 TEST(PLIXBitstream, ReadsFieldsAndStopsAtTheEnd)
@@ -514,6 +596,30 @@
     EXPECT_EQ(reader->location(), INT64_MIN);
 }
 
+TEST(PLIXBitstreamHelpers, TakeOnlyWholeNumbersFromTheEnvironment)
+{
+    EXPECT_EQ(numberFrom(nullptr, 9), 9U);
+    EXPECT_EQ(numberFrom("0", 9), 0U);
+    EXPECT_EQ(numberFrom("4294967295", 9), 0xFFFFFFFFU);
+    for (auto const* text : { "", "12x", "1e6", " 1", "-1", "4294967296" })
+        EXPECT_THROW(numberFrom(text, 9), std::invalid_argument) << text;
+}
+
+TEST(PLIXBitstreamHelpers, ReduceAnInputToWhatStillFails)
+{
+    // Only the 7 and the 9 behind it matter here, so the other bytes go and these two keep their
+    // values.
+    auto const hasSevenThenNine = [](Bytes const& bytes) {
+        auto const seven = std::find(bytes.begin(), bytes.end(), 7);
+        return std::find(seven, bytes.end(), 9) != bytes.end();
+    };
+    EXPECT_EQ(reduced(Bytes { 1, 7, 2, 3, 9, 4 }, hasSevenThenNine), (Bytes { 7, 9 }));
+    // Where only the size matters, the bytes that stay become zero.
+    auto const hasThree = [](Bytes const& bytes) { return bytes.size() >= 3; };
+    EXPECT_EQ(reduced(Bytes { 5, 6, 7, 8 }, hasThree), (Bytes { 0, 0, 0 }));
+    EXPECT_EQ(sourceText({ 0xA5, 0x0F }), "{ 0xA5, 0x0F }");
+}
+
 TEST(PLIXBitstream, IsKnownByItsName)
 {
     // Registers the bitstream classes, after which the name resolves to a class whose objects are
@@ -524,20 +630,50 @@
     EXPECT_TRUE(as<PLIXBitstream>(described->makeObject()));
 }
 
+TEST(PLIXBitstream, RunsTheseProgramsAsTheDefinitionDoes)
+{
+    struct Row {
+        char const* what;
+        Bytes input;
+    };
+    // The first half of an input is the data, the second the program. A step here is three bytes:
+    // the operation, its argument, and 6 to have that argument used as written. Inputs reported by
+    // the random programs below can be added as they are.
+    for (auto const& row : {
+             // Read 12 bits, take the data away, read a bit, give the data back, read 9 bits.
+             Row { "data away and back in mid read",
+                 { 0xA5, 0x0F, 0xFF, 0x00, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x11, 0x22, 0x33, //
+                     1, 12, 6, 15, 1, 6, 0, 0, 6, 15, 0, 6, 1, 9, 6 } },
+             // Read a bit, cut the length to 6, fail to read a code, raise the length to 90, read
+             // the code that now has its 1 at bit 15.
+             Row { "length cut inside a code and raised again",
+                 { 0x00, 0x01, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, //
+                     0, 0, 6, 14, 6, 6, 6, 0, 6, 14, 90, 6, 6, 0, 6 } },
+             // Read 4 of 36 zeros, read the code of the other 32, skip the code behind it.
+             Row { "code of 32 zeros after a field",
+                 { 0x00, 0x00, 0x00, 0x00, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, //
+                     1, 4, 6, 7, 0, 6, 11, 0, 6 } },
+         }) {
+        EXPECT_EQ(programDifference(row.input), std::nullopt) << row.what;
+    }
+}
+
 TEST(PLIXBitstream, RunsAnyProgramAsTheDefinitionDoes)
 {
-    std::mt19937 random(9);
+    std::mt19937 random(seedFor(9));
+    auto const rounds = numberFrom(std::getenv("PLIX_BITSTREAM_ROUNDS"), 30000);
     // Each seeded round uses 2 to 161 bytes; in about a third of rounds, seven in eight data bytes
     // are zero, which produces long code prefixes.
-    for (int round = 0; round < 30000; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         Bytes input(2 + random() % 160);
         auto const sparse = random() % 3 == 0;
         for (std::size_t i = 0; i < input.size(); ++i)
             input[i] = static_cast<std::uint8_t>(sparse && i < input.size() / 2 && random() % 8 ? 0 : random());
-        auto const difference = test::ReaderProgram(input).run();
-        ASSERT_EQ(difference, std::nullopt) << "round " << round;
-    }
-}
-
-}
-}
+        auto const difference = programDifference(input);
+        // The message, and with it the reduction, is made only when the check fails.
+        ASSERT_EQ(difference, std::nullopt) << "round " << round << ", reduced to " << reductionOf(input);
+    }
+}
+
+}
+}
